The Win32 registry tests are meant to confirm what the in-memory registry assumes of the real one, but they watch it mostly through the settings store and one fixed key. The adapter's own return codes and reported sizes go unchecked, as does where values land once the company or application name changes. Please cover both. Also check that saving over a value of another type makes it text, that the table is right after one value is deleted, and that a section without values, or a missing one, gives no table. No existing check may be loosened.

The comment at the top states the job of these tests: they check, against Wine's real registry, what the native suite's in-memory registry assumes. It lists the key below HKEY_LOCAL_MACHINE, the stored bytes and types, the default value, odd values, section deletion and enumeration order. Return codes and sizes are not in that list, although a fake registry has to imitate them as well. If the fake answers a short buffer differently from the real registry, the native tests can pass while the program misreads a value.

The fixture explains the gap. Its comment says that the store writes through the real adapter while Raw reads the stored bytes directly, so a check made this way sees the adapter only through the store. The store hides the codes by design, because its reads fall back to the caller's default and its writes and deletes answer kTrue or kFalse. A wrong code inside the adapter could therefore still end in a plausible store result.

The second gap is location. Raw always reads kSettingsPath, and SetUp and TearDown remove only kCompanyPath. The store has SetCompany and SetAppName, and both names are part of its key path, so a test of them needs a reader that accepts another path and a cleanup that covers a second vendor key. I give Raw a third parameter that defaults to kSettingsPath, which leaves the meaning of existing calls such as Raw("Mode") unchanged.

For cleanup, I move the removal into one function, RemoveKeys, which SetUp and TearDown both call. It deletes kCompanyPath and the new kSecondCompanyPath. Removing the second key at the end of its own test would be shorter, but a failed ASSERT_EQ would return early and leave the key in the registry, which is exactly what the fixture's comment promises to prevent. SetUp already calls DeleteTree when the vendor key may be absent, so calling it for a second absent key is nothing new.

The location test saves "2" under the default names and then sets the application name to "Second". Get("Mode") must now return "d", because the new key does not exist yet. Saving "3" must put "3" and its NUL below the first company's key, in Second\Settings. With the company also changed, the read gives "d" again, and "4" lands under the second vendor key. Finally both default names are restored, and Get("Mode") must return "2", which shows that neither later save touched the first value. With the present Raw, the same saves can only be looked for in kSettingsPath, where the direct read still finds "2" and says nothing about where "3" went.

For the adapter, I call the port's methods directly on registry. I prefer this to more store calls, since only the direct call shows the number returned. I also compare with the platform constants, such as kErrorMoreData, rather than the Windows macros, because the port's constants are what code above the adapter has to work with. A test on these names therefore checks the constants together with the adapter.

The size protocol is the part most worth pinning down. Take the value "two", stored with its NUL as four bytes. A query with null data must succeed and report 4. A query with a size of 3 must return kErrorMoreData and set the size to 4 again, and repeating the call with that 4 must succeed and deliver all four bytes. I choose 3 because the text fits and only the NUL does not, so an implementation that forgets the terminator when it compares sizes fails here.

EnumValue has two lengths that are buffer sizes on entry and real lengths on return. Index 0 must give the name "Mode" with dataLength 4, and index 1 must give kErrorNoMoreItems, since the key holds one value. I set both lengths again before the second call, because the first one has overwritten them. Without that, a buffer that has become too small could be confused with the end of the values.

QueryInfoKey needs more care. The longest name is counted in characters without the NUL, so 4 is exact for "Mode". The longest data is a different matter: the registry keeps text as wide characters, and the ANSI call probably reports that wider byte count rather than 4. I therefore require at least 4, which is what a caller needs in order to size a buffer. An exact number would tie the test to a detail that the port does not promise.

The key calls get their own test. CreateKey must make the whole path, since SetUp has removed the vendor key. The fresh section is also a convenient place to check that GetAllSettings returns no table rather than an empty one. DeleteKey on kCompanyPath must return kErrorAccessDenied and leave the section in place, because Windows refuses to delete a key that has subkeys. Deleting the section itself succeeds once, and the second attempt returns kErrorFileNotFound. I close the key before these deletions, so that no open handle of the test plays a part in them.

The two existing tests gain a little where their state is already right. After the odd values are read, "Number" is still a REG_DWORD with the bytes "1234", so saving "5" over it must leave "5" with its NUL and the type REG_SZ. In the enumeration test, deleting "Mode" leaves only "DayTime", so the table must hold that one name and "False" with its NUL. Once the vendor key is gone, GetAllSettings must return no table.

One thing remains to be checked when the tests run: that SetCompany and SetAppName take ordinary non-empty names as given, which is probably so, since each simply receives the new value. I avoid empty names, because the declarations do not say what those mean. The only new include is platform/registry.h, for the port's constants and OpenedKey, and the comment at the top now also mentions the return codes and sizes.

@@ -1,11 +1,13 @@
 // The settings store on the registry adapter, against Wine's real registry:
 // what the native suite's in-memory registry assumes of it (the key below
 // HKEY_LOCAL_MACHINE, the stored bytes and types, the default value, odd
-// values another program may leave, deleting a section, enumeration order).
+// values another program may leave, deleting a section, enumeration order),
+// and the return codes and sizes that the adapter's own calls report.
 #include <gtest/gtest.h>
 
 #include "persistence/reg_settings.h"
 #include "persistence/shared_log.h"
+#include "platform/registry.h"
 #include "support.h"
 #include "win32/clock.h"
 #include "win32/files.h"
@@ -17,18 +19,23 @@
 
 using namespace std::string_literals;
 
+constexpr platform::RegKey kRoot = platform::kHkeyLocalMachine;
+constexpr const char* kSecondCompanyPath = "Software\\Second Company";
 constexpr const char* kCompanyPath = "Software\\Quillfield Systems Ltd";
 constexpr const char* kSettingsPath = "Software\\Quillfield Systems Ltd\\Vesperkit\\Settings";
 
-// Each test starts and ends with the whole vendor key under HKEY_LOCAL_MACHINE removed, so values
+// Each test starts and ends with both vendor keys under HKEY_LOCAL_MACHINE removed, so values
 // left by a failed run cannot leak into the next. The store writes through the real registry
 // adapter, while Raw reads the stored bytes directly.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { DeleteTree(HKEY_LOCAL_MACHINE, kCompanyPath); }
-  void TearDown() override { DeleteTree(HKEY_LOCAL_MACHINE, kCompanyPath); }
-  std::optional<std::string> Raw(const char* name, DWORD* type = nullptr) {
-    return ReadValue(HKEY_LOCAL_MACHINE, kSettingsPath, name, type);
+  void SetUp() override { RemoveKeys(); }
+  void TearDown() override { RemoveKeys(); }
+  static void RemoveKeys() {
+    for (const char* path : {kCompanyPath, kSecondCompanyPath}) DeleteTree(HKEY_LOCAL_MACHINE, path);
+  }
+  std::optional<std::string> Raw(const char* name, DWORD* type = nullptr, const char* path = kSettingsPath) {
+    return ReadValue(HKEY_LOCAL_MACHINE, path, name, type);
   }
   // Reads through the store with "d" as the fallback, so an expected "d" marks a value the store
   // treated as absent.
@@ -68,6 +75,11 @@
     WriteValue(HKEY_LOCAL_MACHINE, kSettingsPath, name, bytes, type);
     EXPECT_EQ(Get(name), read) << name;
   }
+  // Saving over a value of another type replaces the type along with the bytes.
+  ASSERT_EQ(store.SaveSetting("Settings", "Number", "5"), kTrue);
+  DWORD savedType = 0;
+  EXPECT_EQ(Raw("Number", &savedType), "5\0"s);
+  EXPECT_EQ(savedType, static_cast<DWORD>(REG_SZ));
 }
 
 // Value names are enumerated directly to get the registry's own order, which GetAllSettings must
@@ -93,12 +105,77 @@
 
   EXPECT_EQ(store.DeleteSetting("Settings", "Mode"), kTrue);
   EXPECT_FALSE(Raw("Mode").has_value());
+  const auto rest = store.GetAllSettings("Settings");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ((*rest)[0], std::vector<std::string>{"DayTime"});
+  EXPECT_EQ((*rest)[1], std::vector<std::string>{"False\0"s});
   // An empty name removes the Settings key itself, though DayTime is still in it; once the
   // application key is gone, the same call answers kFalse.
   EXPECT_EQ(store.DeleteSetting("Settings", ""), kTrue) << "with a value still in it";
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsPath));
   DeleteTree(HKEY_LOCAL_MACHINE, kCompanyPath);
   EXPECT_EQ(store.DeleteSetting("Settings", ""), kFalse) << "no application key";
+  EXPECT_FALSE(store.GetAllSettings("Settings").has_value()) << "no section";
+}
+
+TEST_F(RegistryTest, CompanyAndAppNameChooseTheKeyThatTheStoreUses) {
+  ASSERT_EQ(store.SaveSetting("Settings", "Mode", "2"), kTrue);
+  store.SetAppName("Second");
+  EXPECT_EQ(Get("Mode"), "d");
+  ASSERT_EQ(store.SaveSetting("Settings", "Mode", "3"), kTrue);
+  EXPECT_EQ(Raw("Mode", nullptr, (std::string(kCompanyPath) + "\\Second\\Settings").c_str()), "3\0"s);
+  store.SetCompany("Second Company");
+  EXPECT_EQ(Get("Mode"), "d");
+  ASSERT_EQ(store.SaveSetting("Settings", "Mode", "4"), kTrue);
+  EXPECT_EQ(Raw("Mode", nullptr, (std::string(kSecondCompanyPath) + "\\Second\\Settings").c_str()), "4\0"s);
+  store.SetCompany(persistence::kDefaultCompany);
+  store.SetAppName(persistence::kProductName);
+  EXPECT_EQ(Get("Mode"), "2");
+}
+
+// The port's calls without the store, which would hide their return codes and sizes.
+TEST_F(RegistryTest, ValueCallsReportTheNeededSizesAndTheEndOfTheValues) {
+  ASSERT_EQ(store.SaveSetting("Settings", "Mode", "two"), kTrue);
+  platform::OpenedKey key(registry);
+  ASSERT_EQ(registry.OpenKey(kRoot, kSettingsPath, platform::kKeyRead, key.Handle()), platform::kErrorSuccess);
+  std::uint32_t type = 0, size = 0;
+  std::uint8_t data[16];
+  EXPECT_EQ(registry.QueryValue(key.Get(), "Missing", &type, nullptr, &size), platform::kErrorFileNotFound);
+  EXPECT_EQ(registry.QueryValue(key.Get(), "Mode", &type, nullptr, &size), platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(size, 4u);
+  size = 3;  // room for the text but not for its NUL
+  EXPECT_EQ(registry.QueryValue(key.Get(), "Mode", &type, data, &size), platform::kErrorMoreData);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(registry.QueryValue(key.Get(), "Mode", &type, data, &size), platform::kErrorSuccess);
+  EXPECT_EQ(std::string(data, data + size), "two\0"s);
+
+  std::uint32_t longestName = 0, longestData = 0;
+  EXPECT_EQ(registry.QueryInfoKey(key.Get(), longestName, longestData), platform::kErrorSuccess);
+  EXPECT_EQ(longestName, 4u);
+  EXPECT_GE(longestData, 4u);  // may count the text's wide characters
+
+  char name[64];
+  std::uint32_t nameLength = sizeof name, dataLength = sizeof data;
+  ASSERT_EQ(registry.EnumValue(key.Get(), 0, name, nameLength, &type, data, dataLength), platform::kErrorSuccess);
+  EXPECT_EQ(std::string(name, nameLength), "Mode");
+  EXPECT_EQ(dataLength, 4u);
+  nameLength = sizeof name;
+  dataLength = sizeof data;
+  EXPECT_EQ(registry.EnumValue(key.Get(), 1, name, nameLength, &type, data, dataLength),
+            platform::kErrorNoMoreItems);
+}
+
+TEST_F(RegistryTest, CreateKeyMakesEveryLevelAndDeleteKeyRefusesAKeyWithSubkeys) {
+  platform::OpenedKey key(registry);
+  ASSERT_EQ(registry.CreateKey(kRoot, kSettingsPath, platform::kKeyAllAccess, key.Handle()), platform::kErrorSuccess);
+  EXPECT_FALSE(store.GetAllSettings("Settings").has_value()) << "a section without values";
+  EXPECT_EQ(registry.DeleteValue(key.Get(), "Missing"), platform::kErrorFileNotFound);
+  key.Close();
+  EXPECT_EQ(registry.DeleteKey(kRoot, kCompanyPath), platform::kErrorAccessDenied);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsPath));
+  EXPECT_EQ(registry.DeleteKey(kRoot, kSettingsPath), platform::kErrorSuccess);
+  EXPECT_EQ(registry.DeleteKey(kRoot, kSettingsPath), platform::kErrorFileNotFound);
 }
 
 }  // namespace
